Make keeping a file's pair counts practical for large code tables. Today the memory used while counting one file grows with the square of the number of codes, however few events the file holds. A table of 5000 codes needs about 200 MB of working counts, all of it cleared and walked again for each file kept. For such code tables, the cost should follow the number of event pairs in the file. Ordinary code tables should go on being counted as they are now, and the kept counts and their order must be the same whichever way they are obtained.

The cost comes from how `keep` sizes its working storage. It computes `width` as `numCodes_ + 1` and `cells` as `width * width`, then calls `scratch_.assign(2 * cells, 0)` for two dense tables of `std::int32_t`. Afterwards it walks every cell from 0 to `cells` to find the nonzero ones. Neither step depends on the length of the file. With 5000 codes `width` is 5001 and `cells` is 25,010,001, so the two tables take about 200 MB, and they are zeroed and walked for each kept file. `NumCodes` is a 16-bit count, so the largest possible table would ask for 8 GiB.

For small code tables the dense method is a good one, and I want to leave it alone. Its comment gives the reasons: alternating between two tables avoids waiting on the last count of a repeated pair, and reading in row order needs no list to sort. For a large code table that trade reverses, because almost all of the cells are zero. A data file holds at most 20000 events, so a list with one cell number per pair stays small whatever the number of codes. Sorting that list gives the same given-then-target order that the walk gives.

I therefore choose the method by the number of cells. The limit is 2^20 cells, which the comment can state as at most 8 MiB for both tables. At 1023 codes `width` is 1024 and `cells` is exactly 1,048,576, so the dense tables are still used. At 1024 codes `cells` is 1,050,625 and the list takes over. The exact limit is a judgement, not a measured crossover, and it affects only cost. I keep it as a named constant in the source file, since no caller has a reason to set it.

Another option is to renumber only the rows that occur in the file and keep dense tables over those. That helps a file with few distinct codes, but a long file over a large code set can still contain thousands of them, so the square comes back. A map from cell to count would also bound the memory, but it allocates a node for each distinct pair. A sorted vector is simpler, and `<algorithm>` is already included.

As an example, take 5000 codes, lag 1 forward, and five events with rows 7, 3, 7, 3, 7. The pairs are (7, 3), (3, 7), (7, 3), (3, 7), which are cells 35010, 15010, 35010, 15010. At present, two counts land in each of those cells across the two tables, and the walk over 25,010,001 cells emits given 3, target 7, count 2, then given 7, target 3, count 2. With the list, the four numbers sort to 15010, 15010, 35010, 35010, and the two runs of equal numbers emit the same two entries in the same order.

That order matters because `givenStart[given + 1]` first counts the entries of each given row and is then summed into range starts, which only works when the entries are grouped by given row. To keep the two methods from drifting apart, both pass their cells to one lambda that fills `pairs`, `givenStart` and `byTarget`. The dense walk still skips zero counts, and a run in the list always has a length of at least one.

The listing loop advances the same `i` that the dense loop uses, so once it has finished, `scan.holds(i)` is false and the dense loop has nothing to do. I say so in a comment, because otherwise the empty tables would look dangerous. `denseCells` is 0 only above the limit, since `width` is at least 1. A lag longer than the file visits no pairs, so the list stays empty and no entries are emitted.

A test should use a code table of more than 1023 codes and compare the resulting tables with those of the ordinary event-lag count, forward and backward, including a repeated pair and a lag longer than the file. Running the same events with 1023 and with 1024 codes pins both sides of the limit. The results cannot reveal which method ran, so such a test checks that they agree and says nothing about memory.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace ws {
+
+namespace {
+
+// Up to this many (given row, target row) cells a file is counted in two dense tables, at most
+// 8 MiB together. Beyond it nearly every cell would be zero, so the cells visited are listed
+// and sorted instead: the cost then follows the file's pairs, not the square of the codes.
+constexpr std::size_t kMaxDenseCells = std::size_t{1} << 20;
+
+} // namespace
 
 // numCodes_ is clamped to 0..min(NumCodes, table rows), so markedRow_ never reaches past the
 // table; rows_ has one slot for each event position 0..kMaxEvents.
@@ -77,16 +86,27 @@
     const std::size_t cells = width * width;
     // Two dense tables, pairs going to them in turn: a run of one pair then does not wait on
     // its own last count. Read in row order afterwards, the cells come by given row, then
-    // target row, with no list of the cells touched to sort.
-    scratch_.assign(2 * cells, 0);
+    // target row, with no list of the cells touched to sort. Past kMaxDenseCells both tables
+    // are empty and the list is made after all.
+    const std::size_t denseCells = cells <= kMaxDenseCells ? cells : 0;
+    scratch_.assign(2 * denseCells, 0);
     std::int32_t* const counts = scratch_.data();
-    std::int32_t* const otherCounts = counts + cells;
+    std::int32_t* const otherCounts = counts + denseCells;
     const LagScan scan = lagScan(lastEvent, lag_, forward_);
     const int* const row = rows.data();
     const auto cellOf = [&](std::int64_t i) {
         return static_cast<std::size_t>(row[i]) * width + static_cast<std::size_t>(row[i + scan.offset]);
     };
     std::int64_t i = scan.first;
+    std::vector<std::size_t> listed; // the cell of each pair, when there are no dense tables
+    if (denseCells == 0) {
+        // This takes i past the last pair, so the dense counting below finds none left.
+        listed.reserve(static_cast<std::size_t>(scan.pairs()));
+        for (; scan.holds(i); i += scan.step) {
+            listed.push_back(cellOf(i));
+        }
+        std::sort(listed.begin(), listed.end());
+    }
     // Pairs go two per pass, i into counts and i + step into otherCounts; with 5 pairs, counts
     // gets pairs 1, 3 and, after the loop, 5, while otherCounts gets 2 and 4.
     for (; scan.holds(i) && scan.holds(i + scan.step); i += 2 * scan.step) {
@@ -102,16 +122,24 @@
     kept.byTarget.assign(width, 0);
     // Walking cells in order emits pairs sorted by given, then target, so givenStart[given + 1]
     // can first count each row's pairs; with width 3, cell 5 is given 1, target 2.
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        const std::int32_t count = counts[cell] + otherCounts[cell];
-        if (count == 0) {
-            continue;
-        }
+    const auto keepCell = [&](std::size_t cell, std::int32_t count) {
         const std::size_t given = cell / width;
         const std::size_t target = cell % width;
         kept.pairs.push_back({static_cast<std::int32_t>(given), static_cast<std::int32_t>(target), count});
         ++kept.givenStart[given + 1];
         kept.byTarget[target] += count;
+    };
+    for (std::size_t cell = 0; cell < denseCells; ++cell) {
+        const std::int32_t count = counts[cell] + otherCounts[cell];
+        if (count != 0) {
+            keepCell(cell, count);
+        }
+    }
+    // In the sorted list a cell's count is the length of its run.
+    for (auto run = listed.begin(); run != listed.end();) {
+        const auto next = std::upper_bound(run, listed.end(), *run);
+        keepCell(*run, static_cast<std::int32_t>(next - run));
+        run = next;
     }
     // The prefix sum turns those counts into starts and runs through width, so givenStart[width]
     // is the number of kept pairs, the end of the last row's range.
